The test for a target curve dropped on the window checks what the import sets up, but never takes the import back. Extend it to show that one undo returns the settings, gain included, to where they stood before the drop, and that one redo brings the import back. Otherwise a half-undone import could go unnoticed.

The test records the EQ string, the source text and the number of undo steps, drops the curve, and ends by checking that the fitted chain rises from 10 kHz to 1 kHz by 5.5 dB, give or take 1.5. All of that describes the state right after the import. Whether the recorded step really leads back to the earlier settings is left open, although that is what a user relies on after dropping the wrong file.

Comparing EQ strings after an undo is necessary but not sufficient. The response check builds its model from `EqString` and `MasterGain` as two separate values, so the string does not carry the gain. I therefore also record the model's `Controls()` before the drop and compare them with `SameControls`, the history's own comparison of control positions. Suppose an undo put the bands back but left the gain at its fitted position. The present test passes, because it never undoes anything. A string comparison alone would pass too, while the controls comparison fails as it should.

I call `UndoSettings` and `RedoSettings` directly instead of sending Ctrl+Z and Ctrl+Y. Shortcuts probably need the window to be active, and this test is about the step the drop makes, not about the keys. Each call is followed by the same 60 ms wait that the test uses after the drop, so that any settling left to the event loop is done before the checks run.

The step count pins down that one call is enough in each direction. If `steps` is 1 before the drop, it has to read 1 again after the undo and 2 after the redo. After the undo the shown target must be gone and the source text unchanged, since the drop opened no source. After the redo the EQ string and the controls must equal those recorded after the import. I make no claim about the target's drawing after a redo, because `ShownTarget` is documented as lasting only until the next change.

@@ -126,6 +126,7 @@
   const std::string before = App().state.EqString;
   const QString source = form().Text1().text();
   const std::size_t steps = form().History().UndoSteps();
+  const ControlPositions controls = form().Model().Controls();
   ASSERT_TRUE(Drop({curve}));
   QTest::qWait(60);
   EXPECT_EQ(Note().rfind("Imported GraphicEQ.txt: RMS ", 0), 0u) << Note();
@@ -136,6 +137,23 @@
   // The fitted chain rises from 10 kHz to 1 kHz by about as much as the curve (5.5 db).
   const ChainModel chain = ModelEqString(App().state.EqString, App().state.MasterGain);
   EXPECT_NEAR(ResponseDb(chain, 1000, 44100) - ResponseDb(chain, 10000, 44100), 5.5, 1.5);
+
+  // One step back takes the whole import away, with the gain, which the EQ string does not
+  // hold; one step forward brings it again.
+  const std::string imported = App().state.EqString;
+  const ControlPositions fitted = form().Model().Controls();
+  form().UndoSettings();
+  QTest::qWait(60);
+  EXPECT_EQ(form().History().UndoSteps(), steps);
+  EXPECT_EQ(App().state.EqString, before);
+  EXPECT_TRUE(SameControls(form().Model().Controls(), controls)) << "the controls are back";
+  EXPECT_FALSE(form().ShownTarget().has_value());
+  EXPECT_EQ(form().Text1().text(), source);
+  form().RedoSettings();
+  QTest::qWait(60);
+  EXPECT_EQ(form().History().UndoSteps(), steps + 1);
+  EXPECT_EQ(App().state.EqString, imported);
+  EXPECT_TRUE(SameControls(form().Model().Controls(), fitted)) << "the fit is back";
 }
 
 TEST_F(FilesTest, ImportFromTheMenuIsOneUndoStepAndExportWritesTheSettings) {
